The drip stand does not stick to one answer about whether its game is on offer. The enter handler ignores the quest conditions that close the collider. After a win, a tap on a prompt that is still up starts the talk, and the talk's end can reopen the game. A game request left over from an interrupted talk carries into the next one, and an unset Game still switches the status to DO_QUEST. Make prompt, tap and talk respect the offer, so that players are not led into a finished or missing game.

The rule for whether the stand is open is an expression inside `FixedUpdate`. A win closes it. Without a win it is open while `FactoryGetPill` is "active", and otherwise only when `EscapeSubQuestNumber` is not 0. That result goes to the box collider and nowhere else, so the other handlers either repeat a part of the rule or skip it.

`OnEnterPrompt` repeats a part. It tests `RingerGameSuccess` and returns on a win, but it does not look at the two quest fields. Its own comment explains that an enter event can arrive before the collider has caught up. That argument applies equally to the quest conditions. `FixedUpdate` also returns early when there is no `BoxCollider2D`, and then the quest conditions are not applied at all.

Take a state with no win, `FactoryGetPill` at some value other than "active", and `EscapeSubQuestNumber` at 0. `FixedUpdate` computes false and disables the collider. If an enter event still arrives, the present handler sees no win and puts the prompt up. With the full rule in the handler, the same event gives no prompt. If I change only the pill field to "active", both places say open and the prompt appears as it does now.

`Click` and `EndConversation` do not ask about the win at all. A prompt shown just before `RingerGameSuccess` becomes true can still be tapped, and the tap reaches `StartConversation`. If that talk calls `SetGame`, its end sets DO_QUEST and shows `Game` again. The stand is meant to offer nothing more once its game is won, so both handlers need the check.

I put the rule into one file-local function that returns closed, open or won. A plain bool would be enough for the collider, but the later handlers need to tell a win from a quest that has not started. Keeping the function in the unnamed namespace leaves the class declaration alone, and passing the manager by const reference makes it clear that the function only reads. I write the win test first, so the remaining two conditions no longer have to repeat it.

The tap and the end of the talk ask only about the win, not the full rule. They follow a prompt that was already offered, and the talk itself may probably move the quest fields while it runs. If `EndConversation` demanded the open state, a talk that changes those fields could refuse the very game it has just asked for. A win is different, because after it there is no reason to open the game again.

When the enter handler refuses, returning is not quite enough. The base class repeats enter on every physics step while the player stays in the trigger, so an earlier step may have left a prompt up. I call `OnExitPrompt` there, which hides the element and clears its listeners. A normal exit event may follow, and running the same two calls again should be harmless. In `Click` I only hide the element, because that code runs from the prompt's own listener, and I would have to check whether the listener list tolerates being cleared during its own dispatch.

The next problem is the lifetime of `isGame`. It is cleared only at the bottom of `EndConversation`. Suppose a talk calls `SetGame` and is then broken off without its end hook. The flag stays true, and the next talk opens the game even if it never asks for it. The present comment says that each talk has to call `SetGame` again, so clearing the flag just before `StartConversation` is what makes that promise hold. The prompt is hidden while a conversation runs, so a second tap should not be able to wipe a request made in the current talk.

`EndConversation` also assumes that `Game` leads somewhere. With `isGame` true and `Game` empty, it sets the status to DO_QUEST and calls `SetPlayerWork(true)`, and then passes a null pointer to `story::Show`. The player is then in a minigame state with no minigame to finish. I read the reference first and return before the status changes when it is empty. The result matches a talk that never called `SetGame`, which is an outcome this function already allows.

I also move the clearing of `isGame` ahead of those checks. If it stayed at the bottom, the new early return would keep the request alive, and a later call to `EndConversation` could act on it. Clearing it first means one request is used up by one end of talk, whether or not the game opens. On the normal path the status, the player call and the showing of `Game` keep their present order.

A missing manager needs care. `FixedUpdate` leaves the collider alone in that case, while the enter handler goes on to offer the prompt. I keep both results: the enter check still requires a non-null manager before it refuses, and the win helper answers false without one. The advertising gate also stays the first thing a tap meets, so the win check comes after it.

A test should cover the rule through the collider and through the enter event: step 0 and step 1 without a win, "active" at step 0, and a win in each of them. It should then show the prompt, set the win and tap, expecting no talk and a hidden prompt. For the end of the talk I would pin down four cases: a normal request opens the game and leaves `isGame` false, while a request after a win, a request with an empty `Game`, and a request left from an earlier talk before a new tap all leave the status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers a talk that can lead into a minigame, and withdraws the offer once that game is won.
  * Click starts the talk; during it SetGame may raise isGame, and EndConversation opens the game
- * only if that happened. The win is read from GameManager, where FixedUpdate and OnEnterPrompt
- * both check it.
+ * only if that happened, the game is not won yet and there is a game to show. ReadOffer holds the
+ * rule for the offer, read from GameManager: FixedUpdate and OnEnterPrompt follow all of it, while
+ * Click and EndConversation, which come after a prompt was offered, ask only for the win.
  */
 #include "chapters/early/HospitalRinger.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kPromptMargin = 90;
+
+// What the story progress lets the stand offer.
+enum class Offer {
+    Closed, // not yet: the quests have not reached the stand
+    Open,   // the talk is on offer and may lead into the game
+    Won     // the game is won, so nothing is offered any more
+};
+
+Offer ReadOffer(const GameManager& gm) {
+    // A win closes the stand whatever the quests say.
+    if (gm.data.RingerGameSuccess) {
+        return Offer::Won;
+    }
+    // While FactoryGetPill is "active" the stand is open even at step 0.
+    if (gm.veskData.FactoryGetPill == "active") {
+        return Offer::Open;
+    }
+    // In any other state the escape quest must have begun: step 0 is closed, step 1 is open.
+    return gm.veskData.EscapeSubQuestNumber != 0 ? Offer::Open : Offer::Closed;
+}
+
+// False without a manager, since no win is known then.
+bool GameWon() {
+    const GameManager* gm = story::GM();
+    return gm && ReadOffer(*gm) == Offer::Won;
+}
 
 } // namespace
 
@@ -53,20 +80,16 @@
     if (!gm || !box) {
         return;
     }
-    const bool won = gm->data.RingerGameSuccess;
-    // While FactoryGetPill is "active" only the win matters, so the stand is open even at step 0.
-    // In any other state the escape quest must have begun: not won at step 0 gives closed, not won
-    // at step 1 gives open. A win closes it in both cases.
-    const bool open =
-        gm->veskData.FactoryGetPill == "active" ? !won : !won && gm->veskData.EscapeSubQuestNumber != 0;
-    box->SetEnabled(open);
+    box->SetEnabled(ReadOffer(*gm) == Offer::Open);
 }
 
 void HospitalRinger::OnEnterPrompt() {
     GameManager* gm = story::GM();
-    // The win is tested here as well, because the collider changes only on a physics step and an
-    // enter event may still arrive after the win.
-    if (gm && gm->data.RingerGameSuccess) {
+    // The offer is tested here as well, because the collider changes only on a physics step and an
+    // enter event may still arrive after the stand has closed.
+    if (gm && ReadOffer(*gm) != Offer::Open) {
+        // Enter repeats while the player stays, so an earlier one may have left a prompt up.
+        OnExitPrompt();
         return;
     }
     prompt::ClearListeners(uiElement.Get());
@@ -83,7 +106,14 @@
     if (!AdGate()) {
         return;
     }
+    // A prompt put up before the win can still be tapped after it.
+    if (GameWon()) {
+        DisableObject(uiElement.Get());
+        return;
+    }
     if (ConversationTrigger* talk = systemTrigger.Get()) {
+        // A request left by a talk that was broken off must not count for this one.
+        isGame = false;
         talk->StartConversation(&transform());
     }
 }
@@ -93,13 +123,20 @@
     if (!isGame) {
         return;
     }
+    // Cleared first, whether or not the game opens below, so that the next talk has to call
+    // SetGame again.
+    isGame = false;
+    // A game already won, or none to show, is treated like a talk without SetGame: DO_QUEST would
+    // leave the player in a quest that cannot be finished.
+    GameObject* game = Game.Get();
+    if (!game || GameWon()) {
+        return;
+    }
     story::SetStatus(GameManager::GameStatus::DO_QUEST);
     if (GameManager* gm = story::GM()) {
         gm->SetPlayerWork(true);
     }
-    story::Show(Game.Get(), true);
-    // Cleared so that the next talk has to call SetGame again before the game opens.
-    isGame = false;
+    story::Show(game, true);
 }
 
 } // namespace vesk
